In a multi-line text entry, a selected line break leaves no trace in the highlight, so a selected empty line looks unselected and users cannot tell whether copying or deleting takes the break along. Show selected hard breaks at the end of their row.

PaintLine fills the selection background one unit at a time and skips units whose m_nWide is 0. LayoutText gives control characters no room, so a selected '\n' never gets a rectangle. With "a\n\nb" fully selected, the selection is 0 to 4, and the empty row runs from 1 to 2 and holds only a '\n'. Its single unit has width 0, so the row stays blank although it is selected.

The break that ends a row stands at nEnd, because it is the first, zero-width character of the row below. I therefore test the character at nEnd and paint a strip one space wide behind the row it ends, which is where a reader expects it. Giving '\n' a width in the layout instead would probably shift cursor positions and wrapping too, and it would put the mark on the lower row. In the example, the row from 1 to 2 now has a selected '\n' at index 2 and gets a strip at x. The last row ends at 4, the text length, and gets none.

Two conditions in the present code get in the way. If only the break in "a\nb" is selected, the selection is 1 to 2, and for the row from 0 to 1 the test nSelStart < nEnd is 1 < 1. The selection colour would not be set, so a selected break has to satisfy that condition as well. A text that begins with '\n' has a first row from 0 to 0, which currently returns before any selection is considered. That return has to come after the strip, but still before the text colour is set.

A row ended by word wrap gets no strip, since no break character stands at nEnd, and single-line entries are excluded by m_bMultiline. In a right-to-left row the strip also goes on the right, because kTextStartX leaves hardly any room on the left. The returned width does not include the strip. A test should pin down the empty row, a leading '\n', a selection of the break alone and a wrapped row.

@@ -957,15 +957,17 @@
                          int nComposeEnd)
 {
     const int nLineWide = LayOutLine(hFont, nStart, nEnd);
-    if (nEnd <= nStart)
-        return 0;
     int nSelStart = 0, nSelEnd = 0;
     // Without a selection the range is empty, so the tests below need no separate flag.
     if (!GetSelectedRange(nSelStart, nSelEnd))
         nSelStart = nSelEnd = 0;
     const int nTall = GetTall();
     const int nRowTall = g_pTeskSurface->GetFontHeight(hFont) + 1;
-    if (nSelEnd > nStart && nSelStart < nEnd) {
+    // The hard break that ends this row stands at nEnd, as the first character of the row below.
+    // It has no width there, so its selection is shown here, behind the row it ends.
+    const bool bBreakSelected = m_bMultiline && nEnd >= nSelStart && nEnd < nSelEnd &&
+                                nEnd < m_TextStream.Count() && IsHardBreak(m_TextStream[nEnd]);
+    if (bBreakSelected || (nSelEnd > nStart && nSelStart < nEnd)) {
         const PanelHandle hFocus = g_pTeskInput->GetFocus();
         const bool bFocused = hFocus && g_pTeskPanel->HasParent(hFocus, GetPanelHandle());
         g_pTeskSurface->SetDrawColor(bFocused ? m_SelectionColor : m_UnfocusedSelectionColor);
@@ -977,6 +979,14 @@
         if (i >= nSelStart && i < nSelEnd && unit.m_nWide > 0)
             g_pTeskSurface->FillRect(x + unit.m_nX, y, x + unit.m_nX + unit.m_nWide, y + nRowTall);
     }
+    // A selected break is a strip as wide as a space. It is not part of the returned width.
+    if (bBreakSelected) {
+        const int nBreakX = x + nLineWide;
+        g_pTeskSurface->FillRect(nBreakX, y, nBreakX + CharWidth(hFont, ' '), y + nRowTall);
+    }
+    // A text that begins with a hard break has an empty first row, which can show the strip alone.
+    if (nEnd <= nStart)
+        return 0;
     g_pTeskSurface->SetTextColor(GetPaintTextColor());
     // The selection is passed relative to the line, so it may start below 0 or end past the
     // length. A line from index 10 with 4 to 15 selected gets -6 to 5.
